In the stop bench, the press-to-last-request measurement and the second-press measurement each carry their own copy of the same preparation: the SDO time-out, the simulated drives with the silent one among them, and the matching nodes on the network. The one real difference, the homing drive whose bit 12 never comes, is buried in one of the copies. The preparation should exist once, so that both measurements are sure to run against the same drives, and the homing drive's fault should stand out where it is needed. Figures, options and output names stay as they are.

Both measure and secondPress prepare their drives with nearly the same lines. Each sets the SDO time-out to 500ms, then runs a loop from 1 to kDrives that builds the path of vorn4.eds, adds a simulated drive to the host, adjusts its faults and adds a node with the same dictionary to the network. The two loops differ in a single statement: measure also assigns faults.bit12, and secondPress does not.

That is awkward for a bench, because its figures are only comparable while both measurements run against the same drives. If someone changes the time-out, the EDS or the choice of the silent drive in one loop and forgets the other, everything still compiles and runs, and the second-press figure quietly describes a different setup. The copies also hide the one intended difference. A reader has to compare two loops line by line to find out that only measure needs a drive whose bit 12 never comes.

I move the shared part into one function, setUpDrives, which takes the host and the network, sets the time-out, adds the drives and returns the nodes from left to right. It marks only the drive at kSilentNode as without power, since both measurements need that. The homing fault then becomes a short block of its own in measure, which fetches the drive with host.drive(kHomingNode), sets bit12 to NeverSet and hands the faults back. A comment there says why the fault is wanted, which the conditional expression inside the loop never did.

I considered passing the bit 12 fault, or a flag for it, into the function. That would put the knowledge of one measurement into the code that both share, and the call in secondPress would need an argument that means nothing there. Setting the fault in the shared function for both would be shorter still, but it would change the drives that secondPress runs against, and I do not want a refactor to do that even if the quick stop probably never looks at bit 12. I also considered a struct that owns the bus, the host, the network and the nodes. The two measurements connect the network differently, because measure wraps the bus in a RecordingBus when there is a recorder, and a struct would also have to get the order of destruction right. A plain function leaves those objects as locals in the order they have now.

Two ids show that the faults come out the same. For the id equal to kHomingNode, which I take to be a different drive from kSilentNode, the present loop in measure sets bit12 to NeverSet and powerLost to false in one setFaults call. With the new code, setUpDrives first hands back powerLost false, and measure then reads those faults and hands them back with bit12 NeverSet, so the drive ends with the same two values. For the id equal to kSilentNode, the present loop sets bit12 to None and powerLost to true. The new code sets only powerLost to true and leaves bit12 at its default, which FaultSettings declares as None.

The homing drive now gets two setFaults calls instead of one. The first changes nothing for it, as powerLost is false by default, and both calls happen before the tap, the registration and the stop thread exist, so no press can fall between them. In secondPress the sequence of calls per drive is what it is today. The EDS path is now built once before the loop instead of once per drive, and it does not depend on the id.

The lifetimes need no change. The returned vector holds pointers to nodes that the network owns, and the network is a local of each measurement that is declared before the vector. The function keeps no reference to the host or the network after it returns. The registration through registered still takes the nodes in the same order.

There is no new behaviour for a test to pin down. What is worth checking is that a run of the bench still prints the same figure names, that the homing case still ends by the stop rather than by a homing that completes, and that the silent drive still leaves its transfers unanswered in both measurements.

@@ -132,6 +132,24 @@
   std::thread thread_;
 };
 
+/// The drives both measurements run against: kDrives simulated ones on `host`, the silent one
+/// without power, and a node for each on `network`, whose SDO time-out is set too. Returns the
+/// nodes, left to right.
+std::vector<canopen::RemoteNode*> setUpDrives(sim::DriveHost& host, canopen::Network& network) {
+  network.setSdoTimeout(500ms);
+  const auto eds = std::string(VORNFADER_SOURCE_DIR) + "/vorn4.eds";
+  std::vector<canopen::RemoteNode*> nodes;
+  for (int id = 1; id <= kDrives; ++id) {
+    sim::SimulatedDrive& simulated = host.addDrive(id, eds);
+    auto faults = simulated.faults();
+    faults.powerLost = id == kSilentNode;
+    simulated.setFaults(faults);
+    nodes.push_back(&network.addNode(
+        id, dictionary::ObjectDictionary::fromEdsFile(eds, static_cast<std::uint8_t>(id))));
+  }
+  return nodes;
+}
+
 /// The drives registered for the panel's bursts, left to right, while the result lives.
 std::vector<panel::StopBurst::Target> registered(canopen::Network& network,
                                                  const std::vector<canopen::RemoteNode*>& nodes) {
@@ -165,18 +183,12 @@
     network.connect(std::make_unique<trace::RecordingBus>(bus->attach(), recorder));
   else
     network.connect(bus->attach());
-  network.setSdoTimeout(500ms);
-  std::vector<canopen::RemoteNode*> nodes;
-  for (int id = 1; id <= kDrives; ++id) {
-    const auto eds = std::string(VORNFADER_SOURCE_DIR) + "/vorn4.eds";
-    sim::SimulatedDrive& simulated = host.addDrive(id, eds);
-    auto faults = simulated.faults();
-    faults.bit12 = id == kHomingNode ? sim::Bit12Fault::NeverSet : sim::Bit12Fault::None;
-    faults.powerLost = id == kSilentNode;
-    simulated.setFaults(faults);
-    nodes.push_back(&network.addNode(
-        id, dictionary::ObjectDictionary::fromEdsFile(eds, static_cast<std::uint8_t>(id))));
-  }
+  const std::vector<canopen::RemoteNode*> nodes = setUpDrives(host, network);
+  // Homing attained never comes, so that the homing wait lasts until the stop ends it.
+  sim::SimulatedDrive& homing = host.drive(kHomingNode);
+  auto faults = homing.faults();
+  faults.bit12 = sim::Bit12Fault::NeverSet;
+  homing.setFaults(faults);
   QuickStopTap tap(*bus);
   const std::vector<panel::StopBurst::Target> targets = registered(network, nodes);
   StopThread stop;
@@ -231,17 +243,7 @@
   sim::DriveHost host(bus->attach());
   canopen::Network network;
   network.connect(bus->attach());
-  network.setSdoTimeout(500ms);
-  std::vector<canopen::RemoteNode*> nodes;
-  for (int id = 1; id <= kDrives; ++id) {
-    const auto eds = std::string(VORNFADER_SOURCE_DIR) + "/vorn4.eds";
-    sim::SimulatedDrive& simulated = host.addDrive(id, eds);
-    auto faults = simulated.faults();
-    faults.powerLost = id == kSilentNode;
-    simulated.setFaults(faults);
-    nodes.push_back(&network.addNode(
-        id, dictionary::ObjectDictionary::fromEdsFile(eds, static_cast<std::uint8_t>(id))));
-  }
+  const std::vector<canopen::RemoteNode*> nodes = setUpDrives(host, network);
   const std::vector<panel::StopBurst::Target> targets = registered(network, nodes);
   std::vector<double> samples;
   for (int i = 0; i < presses; ++i) {
